The two split views of the rich-text window start as one-pixel strips, and dragging a very thin divider is the only way to open or close them. Nothing tells the user that they exist. Let a double-click on a divider open its split view, and let another close it. A reopened view should return to its last size if that still fits, and otherwise take half the space. Outside page layout, it should open at the text the main view shows. The divider's tooltip should explain the double-click. Closing a focused split view, also by dragging, should give the keyboard to the main view.

The constructor gives both split hosts a minimum of 1 pixel and sets the sizes of each splitter to {1, 10000}, so the window opens with the top and left views practically invisible. EasyRichEditResize then decides by pixel size: from 11 pixels on a view gets EasyRichEditSource, and below that it is detached. That mechanism works, but the only gesture that reaches it is a drag of the divider.

This is awkward in both directions. To open a view the user has to find the divider and pull it far enough, and to close it he has to push it back under 11 pixels. There is no hint that a second view exists at all. A double-click on the divider is a common gesture for this, and it fits here because each splitter has exactly two parts, with the split view first.

I want the size of the splitter to stay the only state. The double-click therefore just calls setSizes, and the existing OnResize handlers attach or detach the view as they do after a drag. Calling SetEditSource directly from the mouse handling would create a second place that decides whether a view is attached, and the two could disagree after the next window resize.

The mouse events arrive at the QSplitterHandle, not at the form. The form's own eventFilter belongs to the base class and deals with the editor hosts, so I prefer a small QObject local to this source file, one per splitter, installed as a filter on handle(1). That is the handle between the first and second parts. Making the handle its parent settles the lifetime, and nothing has to be declared in the class.

Take a horizontal splitter whose sizes are {1, 600}. Under the present lines no code reacts to a double-click, so the top host stays at 1 pixel and its view stays detached. With the new behaviour the total is 601, the view takes 300 and the main part 301, and since 300 is at least 11, EasyRichEditResize attaches the source. A second double-click sets the sizes to {1, 600}, and the view is detached again.

The size should be remembered, because somebody who has dragged the view to 200 pixels does not want half the window next time. I store it when a drag ends with the view open, and again just before a double-click closes it. A drag that ends below 11 pixels stores nothing, so the previous open size survives a view being dragged shut. Storing on mouse release assumes that the splitter resizes while it is dragged, which is probably the case with the usual styles.

A remembered size can be wrong after the window has shrunk. If 400 pixels are remembered and the two parts now total 405, the main part would be left with 5 pixels. In that case, when the remainder is under 11, I fall back to half, which gives 202. The same fallback covers the first opening, where the remembered size is 0. If even half is under 11, as with a total of 21, the double-click does nothing, because it would only move the divider without opening a view. A total of 22 is the smallest that opens.

One detail of the gesture needs care. Once the view opens, the divider is no longer under the pointer, but the left button is still held from the second click. If the pointer then moves by a pixel, the handle would treat it as a drag and pull the divider back to the pointer. I therefore swallow mouse moves after the double-click until the button is released, and the release itself too. A new press clears that state, so a lost release cannot block later drags.

A view that opens at the start of a long text is of little use if the user is working far down. After opening, I take the main view's TopRow, turn it into a text position with RowToPos, and let the split view find its own row for it with PosToRow. The row number itself must not be copied, since a view of another width may wrap the text differently. I pass side 0, which should mean the start of a wrapped row, because CaretAtWrapEnd is true for a non-zero side.

In page layout I leave the split view's position alone. The top position there probably does not count rows the way the normal layout does, and a wrong jump is worse than none. I also skip the scrolling when the two views do not share a source, which covers an opening that did not lead to an attachment. Opening by drag keeps its present position behaviour, since the user may pass the 11-pixel mark several times in one movement.

Closing a view brings up a further problem that already exists with dragging. The detach branch calls SetEditSource(nullptr), which returns the view to its internal source, but keyboard focus can stay on its host. Whatever is typed next then goes to a view of 1 to 10 pixels that no longer shows the document. I move the focus to EasyRichEditHost in that branch if the closing host has it. Since a drag and a double-click both end there, one place covers both.

The tooltip makes the gesture discoverable, and it should say what a double-click does now. I refresh the text when the tooltip is requested, so it says open or close according to the present size, however that size came about. The threshold 11 is now needed in the divider code as well as in EasyRichEditResize, so it becomes a named constant, and the closed size of 1 gets one too. The starting sizes and the attachment rule keep their values.

For teardown, the action after opening touches the editor components, which FRoot owns and which are gone before the splitters. It can only run from a mouse event, so it should not occur during destruction, but I still check FDestroying first, as the resize handler does. The main window uses the selection handler of the form, and that is not affected.

A test should show the window at a known size, send a double-click to handle(1) of each splitter, and check that the matching view has EasyRichEditSource and that a second double-click detaches it. It should also drag or set a size, close and reopen, and expect the same size, then shrink the window and expect half. Further cases are a mouse move with the left button held after the double-click, which must not move the divider, and focus landing on the main host after a focused split view closes. The exact scroll position needs a long text and has to be checked against the real editor, with word wrap both off and on.

@@ -1,8 +1,14 @@
 // The rich-text document window: one rich text shown in a main view and two split views.
+// A split view is opened and closed by dragging its divider or by a double-click on it.
 #include "application/URichEditorForm.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "application/UMain.h"
 #include "editor/rich/EasyRichEdit.h"
@@ -10,6 +16,112 @@
 #include "platform/qt/QtMainWindowHost.h"
 
 namespace pendrel {
+
+namespace {
+
+// From this many pixels on a split view is open, that is, attached to the source.
+constexpr int SplitViewOpenSize = 11;
+// The pixels a closed split view keeps.
+constexpr int SplitViewClosedSize = 1;
+
+// Scrolls View to the text at the top of Main. The position goes through the text, not the row
+// number, because views of different widths wrap differently. In page layout View stays where it is.
+void ScrollToPlaceOf(TCustomEasyEdit& Main, TCustomEasyEdit& View)
+{
+    if (View.ExternalSource() != Main.ExternalSource() || Main.PageLayout() || View.PageLayout())
+        return;
+    View.ScrollToRow(View.PosToRow(Main.RowToPos(Main.TopRow()), 0));
+}
+
+// Watches the divider of a two-part splitter whose first part is a split view: a double-click
+// opens or closes that view. Only the sizes are changed here; the view attaches and detaches on
+// resize. The divider owns this object.
+class TSplitDivider : public QObject {
+public:
+    TSplitDivider(QSplitter& Splitter, std::function<void()> OnOpened)
+        : QObject(Splitter.handle(1)), FSplitter(Splitter), FOnOpened(std::move(OnOpened))
+    {
+        UpdateToolTip();
+        FSplitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ToolTip:
+            UpdateToolTip();
+            break;
+        case QEvent::MouseButtonPress:
+            FSwallowDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            // The divider moves away from the pointer while the button is still down. Moves up to
+            // the release are swallowed, or they would drag it back.
+            FSwallowDrag = true;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            if (FSwallowDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FSwallowDrag) {
+                FSwallowDrag = false;
+                return true;
+            }
+            RememberSize();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool IsOpen() const { return FSplitter.sizes().at(0) >= SplitViewOpenSize; }
+
+    void UpdateToolTip()
+    {
+        FSplitter.handle(1)->setToolTip(IsOpen() ? QStringLiteral("Double-click to close the split view")
+                                                 : QStringLiteral("Double-click to open the split view"));
+    }
+
+    // Keeps the size of an open view for the next opening; a closed view changes nothing.
+    void RememberSize()
+    {
+        if (IsOpen())
+            FOpenSize = FSplitter.sizes().at(0);
+    }
+
+    void Toggle()
+    {
+        const int total = FSplitter.sizes().at(0) + FSplitter.sizes().at(1);
+        if (IsOpen()) {
+            RememberSize();
+            FSplitter.setSizes({SplitViewClosedSize, total - SplitViewClosedSize});
+            return;
+        }
+        // Half the space when no size is known or the known one leaves too little for the other part.
+        int size = FOpenSize;
+        if (size < SplitViewOpenSize || total - size < SplitViewOpenSize)
+            size = total / 2;
+        // Too little space for an open view: the divider stays.
+        if (size < SplitViewOpenSize)
+            return;
+        FSplitter.setSizes({size, total - size});
+        FOnOpened();
+    }
+
+    QSplitter& FSplitter;
+    std::function<void()> FOnOpened;
+    int FOpenSize = 0;
+    bool FSwallowDrag = false;
+};
+
+} // namespace
 
 // Components are created and owned by FRoot, then the widget tree and event wiring are built.
 // FRoot->Loaded comes last, after every component is named and configured.
@@ -34,7 +146,8 @@
     EasyRichEditTop->SetName("EasyRichEditTop");
 
     // SplitterHorizontal stacks the top view above SplitterVertical, which puts the left view
-    // beside the main view.
+    // beside the main view. In both splitters the split view is the first part, as TSplitDivider
+    // expects.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,12 +169,12 @@
         s->setStretchFactor(0, 0);
         s->setStretchFactor(1, 1);
     }
-    // A 1-pixel minimum and sizes {1, 10000} start both split views almost closed. Below 11 pixels
+    // Both split views start closed, at their minimum size. Below SplitViewOpenSize
     // EasyRichEditResize keeps them detached from the source.
-    EasyRichEditTopHost->setMinimumHeight(1);
-    EasyRichEditLeftHost->setMinimumWidth(1);
-    SplitterHorizontal->setSizes({1, 10000});
-    SplitterVertical->setSizes({1, 10000});
+    EasyRichEditTopHost->setMinimumHeight(SplitViewClosedSize);
+    EasyRichEditLeftHost->setMinimumWidth(SplitViewClosedSize);
+    SplitterHorizontal->setSizes({SplitViewClosedSize, 10000});
+    SplitterVertical->setSizes({SplitViewClosedSize, 10000});
     layout->addWidget(SplitterHorizontal, 1);
 
     // Only the main view is attached here; the split views attach on resize.
@@ -77,6 +190,16 @@
         EasyRichEditResize(*EasyRichEditLeft, *EasyRichEditLeftHost, false);
     };
     EasyRichEditTop->OnResize = [this](TObject*) { EasyRichEditResize(*EasyRichEditTop, *EasyRichEditTopHost, true); };
+    // A view opened by a double-click starts at the text the main view shows. The splitter handles
+    // own the two objects.
+    new TSplitDivider(*SplitterHorizontal, [this] {
+        if (!FDestroying)
+            ScrollToPlaceOf(*EasyRichEdit, *EasyRichEditTop);
+    });
+    new TSplitDivider(*SplitterVertical, [this] {
+        if (!FDestroying)
+            ScrollToPlaceOf(*EasyRichEdit, *EasyRichEditLeft);
+    });
 
     SaveDialog.DefaultExt = "rtf";
     SaveDialog.Filter = "RTF files (*.rtf)|*.rtf|HTML files (*.html,*.htm)|*.html;*.htm|Text files (*.*)|*.*";
@@ -206,12 +329,15 @@
     // Vertical selects the host's height, otherwise its width. A 10-pixel top view is detached; at
     // 11 it attaches.
     const int size = Vertical ? Host.height() : Host.width();
-    if (size >= 11) {
+    if (size >= SplitViewOpenSize) {
         // The source is set only when it differs, so resizing an open view does not attach it
         // again.
         if (View.ExternalSource() != EasyRichEditSource)
             View.SetEditSource(EasyRichEditSource);
     } else if (View.ExternalSource()) {
+        // A detached view no longer edits the document, so it must not keep the keyboard.
+        if (Host.hasFocus())
+            EasyRichEditHost->setFocus();
         View.SetEditSource(nullptr);
     }
 }
